The size and time options of zn-convd take only bare digits, so a 4 GiB store has to be written as --store-capacity 4294967296 and half an hour as --lifetime-ms 1800000. Such numbers are easy to get wrong by a digit. Let the options that count bytes accept K, M, G and T (powers of 1024), those in milliseconds ms, s, min and h, and those in seconds s, min and h, in either case. Bare numbers keep their meaning, and the present ceilings still hold. Counts and percentages take no unit. The help should explain the units, and errors about these options should name them.

Every numeric limit reaches the service as option text. readLimits() passes that text to parseCount(), which calls toLongLong() and accepts only a number above zero. The two options outside the table, block-size and office-timeout, go through parsePositive(), which does the same with toInt(). Neither function knows what the number counts, so anything after the digits makes the conversion fail and the start is refused.

That is strict but unkind for the larger values. With --store-capacity 4G the present loop sets the error to "--store-capacity wants a positive number up to 9223372036854775807". The message gives no clue that the trailing letter is the trouble, and the user has to work out 4294967296 by hand. A slip of one digit there is still a positive number below the ceiling, so it is accepted silently.

The cause is that the table records an option's ceiling and its setter, but not its quantity. A suffix only makes sense once the code knows whether the number is bytes, milliseconds, seconds or a plain count. So I add that fact to each row of limits as a Quantity, and let the quantity decide which units are allowed.

I prefer this to deriving the quantity from the option's name. Some names end in -ms, but keep-alive and builtin-timeout are in seconds without saying so, and nothing in store-capacity mentions bytes. An explicit column sits next to the ceiling, which is expressed in the same unit, so a reader can check the two against each other.

A single global list of suffixes would not do either. Under it, "s" would have to mean 1 for keep-alive and 1000 for lifetime-ms, and --max-jobs 2K would pass although a count of jobs has no unit. unitsOf() therefore returns a separate list for each quantity, with factors relative to the option's own unit, and an empty list for Count.

parseAmount() takes the letters at the end of the trimmed text as the unit and hands the rest to parseCount(). Reusing parseCount() keeps the rules for the number itself in one place: zero, negative numbers, an empty text and a text without digits are still refused. When there are no trailing letters the factor is 1, so a bare number gives the same value as today. This matters for the defaults as well, because the limits are read through parser.value() whether or not the user gave them.

For --lifetime-ms 30min the present code fails in parseCount(). With the new code the unit is "min", its factor for milliseconds is 60000, and the setter receives 1800000. For --store-capacity 4G the factor is 1073741824 and the setter receives 4294967296, exactly what the long form gives.

The ceiling has to be compared after the conversion, not before. --keep-alive 2h becomes 7200, which is above 3600, so it is refused even though 2 is a small number. --lifetime-ms has INT_MAX as its maximum: 596h is 2145600000 and fits, while 597h is 2149200000 and is refused. Because the check runs on the converted value, the int casts in the setters remain safe.

The multiplication itself can overflow, since the byte options allow the whole range of qint64. Signed overflow is undefined behaviour, so I compare the number with the maximum divided by the factor before multiplying. With T the largest number that passes is 8388607, and 8388608T, which would be two to the power of 63, is refused.

parsePositive() keeps its role as the int variant, but now takes the quantity and narrows the result of parseAmount(). The boundary stays where toInt() puts it: 2147483648 is refused for block-size, and so is 2G, which is the same number. 2047M is 2146435072 and is accepted, so the phrase "below 2 GiB" in the error remains correct. The function no longer stores a value when it fails, which is harmless because readSettings() sets an error in that case.

On spelling, I match unit names without regard to case, because within one quantity no two names differ only by case. Minutes are written "min" and not "m", since a lone m next to M for mebibytes invites confusion. --lifetime-ms 5m is therefore refused, and the error shows which names are valid. I also leave "ms" out for options in seconds: 1500ms is not a whole number of seconds, and rounding it silently would be worse than refusing it.

The errors keep their present wording and gain an ending only for options with units. --keep-alive 4000 now gives "--keep-alive wants a positive number up to 3600; it may end in a unit (s, min, h)". For a count such as max-jobs, unitHint() returns an empty string and the message is unchanged. The table, block-size and office-timeout all take the ending from unitHint(), so they cannot drift apart.

The help needs one explanation, not a remark on every option, so I put it in the application description. It builds the three lists with unitNames(), from the same data the parser uses, so a unit added later appears in the help as well. It also says that K is 1024, because some tools use 1000. The comment above the option list names parseCount() as the function that rejects an empty text; the limits now enter through parseAmount(), so it should name that one.

Tests should pin the equivalences first: 4G against 4294967296, 30min against 1800000, and 90s against 90 for an option in seconds. After that come the refusals: 2h for keep-alive, 2G for block-size, 8388608T for store-capacity, a unit on a count such as --max-jobs 2K, and a unit without a number. One case should start the service with no limit options at all, to show that the defaults still pass through the new parsing.

@@ -21,11 +21,49 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Read when --secret-key is absent, and taken out of the environment in either case.
 const char* const secretVariable = "ZNCONVD_SECRET_KEY";
+
+// What an option's number counts, which decides the units that may follow it. A number without a
+// unit is in the option's own: bytes, milliseconds or seconds.
+enum class Quantity { Count, Bytes, Milliseconds, Seconds };
+
+// A unit as it is written after a number, and how many of the option's own unit it stands for.
+struct Unit
+{
+    const char* name;
+    qint64 factor;
+};
+
+// Smallest first, the order in which the help and the errors list them. A count has none.
+std::vector<Unit> unitsOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Count:
+        break;
+    case Quantity::Bytes:
+        return {{"K", qint64(1) << 10}, {"M", qint64(1) << 20}, {"G", qint64(1) << 30}, {"T", qint64(1) << 40}};
+    case Quantity::Milliseconds:
+        return {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+    case Quantity::Seconds:
+        // No "ms": it would seldom make a whole number of seconds.
+        return {{"s", 1}, {"min", 60}, {"h", 3600}};
+    }
+    return {};
+}
+
+// For people to read: "s, min, h".
+QString unitNames(Quantity quantity)
+{
+    QStringList names;
+    for (const Unit& unit : unitsOf(quantity))
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Declares every option that main() and the functions below ask for. An option with a value name
 // takes an argument; one without is a plain flag, tested with isSet().
@@ -36,12 +74,16 @@
     const ZnServiceSettings defaults;
     parser.setApplicationDescription(QStringLiteral(
         "Local conversion service (API v5). The secret key may also come from the environment "
-        "variable ZNCONVD_SECRET_KEY, which keeps it out of the process list."));
+        "variable ZNCONVD_SECRET_KEY, which keeps it out of the process list.\n"
+        "A number of bytes may end in a unit (%1; K is 1024), and so may a time in milliseconds (%2) "
+        "or in seconds (%3): --store-capacity 4G, --lifetime-ms 30min.")
+                                         .arg(unitNames(Quantity::Bytes), unitNames(Quantity::Milliseconds),
+                                              unitNames(Quantity::Seconds)));
     // Qt's own help option would also offer --help-all, for options this program has not.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
     parser.addVersionOption();
     // Each option named in the table of readLimits() needs a default here: without one its value
-    // would be an empty text, which parseCount() rejects, and the service would not start unless
+    // would be an empty text, which parseAmount() rejects, and the service would not start unless
     // the option was given.
     parser.addOptions({
         {QStringLiteral("listen"), QStringLiteral("Address and port to serve on; port 0 picks a free one."),
@@ -128,6 +170,48 @@
     return ok && *value > 0;
 }
 
+// The factor of the unit with this name, in upper or lower case; 1 for no name at all, and 0 when
+// the quantity has no such unit.
+qint64 unitFactor(const QString& name, Quantity quantity)
+{
+    if (name.isEmpty())
+        return 1;
+    for (const Unit& unit : unitsOf(quantity)) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// Reads a number with or without a unit, into the option's own unit: "2min" is 120 for an option
+// in seconds. False for a number that parseCount() refuses, for a unit the quantity has not and
+// for a result too large for 64 bits; the value is written only on success.
+bool parseAmount(const QString& text, Quantity quantity, qint64* value)
+{
+    const QString trimmed = text.trimmed();
+    // The letters at the end are the unit, all before them is the number.
+    auto numberLength = trimmed.size();
+    while (numberLength > 0 && trimmed.at(numberLength - 1).isLetter())
+        --numberLength;
+    const qint64 factor = unitFactor(trimmed.mid(numberLength), quantity);
+    qint64 number = 0;
+    if (factor == 0 || !parseCount(trimmed.left(numberLength), &number))
+        return false;
+    // Checked before multiplying, as a signed overflow is undefined.
+    if (number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *value = number * factor;
+    return true;
+}
+
+// The end of an error about an option's number: the units it may have, or nothing for a count.
+QString unitHint(Quantity quantity)
+{
+    if (quantity == Quantity::Count)
+        return QString();
+    return QStringLiteral("; it may end in a unit (%1)").arg(unitNames(quantity));
+}
+
 // The limits, each a positive number; the first that is not names itself in the error.
 bool readLimits(const QCommandLineParser& parser, ZnServiceSettings* settings, QString* error)
 {
@@ -136,7 +220,9 @@
     {
         // Without the leading dashes; the error text adds them.
         const char* option;
-        // Inclusive: a value equal to it is accepted.
+        // What the value counts, and so the units it may be given in.
+        Quantity quantity;
+        // Inclusive, and in the option's own unit: a value equal to it is accepted.
         qint64 maximum;
         // Called only with a value from 1 to the maximum, so a setter may narrow it without
         // checking again.
@@ -146,36 +232,43 @@
     // silently; the qint64 settings can take the whole range. The times have ceilings in the unit
     // of their option: 60 * 1000 ms is one minute for query-hold-ms, 10 * 60 * 1000 ms is ten
     // minutes for header-timeout-ms, and 24 * 3600 s is one day for builtin-timeout.
+    const qint64 noCeiling = std::numeric_limits<qint64>::max();
     const Limit limits[] = {
-        {"store-capacity", std::numeric_limits<qint64>::max(), [settings](qint64 v) { settings->storeCapacity = v; }},
-        {"max-output", std::numeric_limits<qint64>::max(), [settings](qint64 v) { settings->maxOutputBytes = v; }},
-        {"max-open-uploads", 1 << 20, [settings](qint64 v) { settings->maxOpenUploads = int(v); }},
-        {"upload-idle-ms", INT_MAX, [settings](qint64 v) { settings->uploadIdleMs = int(v); }},
-        {"lifetime-ms", INT_MAX, [settings](qint64 v) { settings->lifetimeMs = int(v); }},
-        {"query-hold-ms", 60 * 1000, [settings](qint64 v) { settings->queryHoldMs = int(v); }},
-        {"max-connections", 1 << 20, [settings](qint64 v) { settings->maxConnections = int(v); }},
-        {"max-connections-per-address", 1 << 20, [settings](qint64 v) { settings->maxConnectionsPerAddress = int(v); }},
-        {"keep-alive", 3600, [settings](qint64 v) { settings->keepAliveSeconds = int(v); }},
-        {"conversion-threads", 256, [settings](qint64 v) { settings->conversionThreads = int(v); }},
-        {"office-memory", std::numeric_limits<qint64>::max(), [settings](qint64 v) { settings->officeMemoryBytes = v; }},
-        {"builtin-timeout", 24 * 3600, [settings](qint64 v) { settings->builtInTimeoutSeconds = int(v); }},
-        {"builtin-memory", std::numeric_limits<qint64>::max(), [settings](qint64 v) { settings->builtInMemoryBytes = v; }},
-        {"header-timeout-ms", 10 * 60 * 1000, [settings](qint64 v) { settings->headerTimeoutMs = int(v); }},
-        {"max-held-queries", 1 << 20, [settings](qint64 v) { settings->maxHeldQueries = int(v); }},
-        {"address-store-share", 100, [settings](qint64 v) { settings->addressStoreSharePercent = int(v); }},
-        {"address-upload-share", 100, [settings](qint64 v) { settings->addressUploadSharePercent = int(v); }},
-        {"max-jobs", 1 << 20, [settings](qint64 v) { settings->maxRunningJobs = int(v); }},
+        {"store-capacity", Quantity::Bytes, noCeiling, [settings](qint64 v) { settings->storeCapacity = v; }},
+        {"max-output", Quantity::Bytes, noCeiling, [settings](qint64 v) { settings->maxOutputBytes = v; }},
+        {"max-open-uploads", Quantity::Count, 1 << 20, [settings](qint64 v) { settings->maxOpenUploads = int(v); }},
+        {"upload-idle-ms", Quantity::Milliseconds, INT_MAX, [settings](qint64 v) { settings->uploadIdleMs = int(v); }},
+        {"lifetime-ms", Quantity::Milliseconds, INT_MAX, [settings](qint64 v) { settings->lifetimeMs = int(v); }},
+        {"query-hold-ms", Quantity::Milliseconds, 60 * 1000, [settings](qint64 v) { settings->queryHoldMs = int(v); }},
+        {"max-connections", Quantity::Count, 1 << 20, [settings](qint64 v) { settings->maxConnections = int(v); }},
+        {"max-connections-per-address", Quantity::Count, 1 << 20,
+         [settings](qint64 v) { settings->maxConnectionsPerAddress = int(v); }},
+        {"keep-alive", Quantity::Seconds, 3600, [settings](qint64 v) { settings->keepAliveSeconds = int(v); }},
+        {"conversion-threads", Quantity::Count, 256, [settings](qint64 v) { settings->conversionThreads = int(v); }},
+        {"office-memory", Quantity::Bytes, noCeiling, [settings](qint64 v) { settings->officeMemoryBytes = v; }},
+        {"builtin-timeout", Quantity::Seconds, 24 * 3600,
+         [settings](qint64 v) { settings->builtInTimeoutSeconds = int(v); }},
+        {"builtin-memory", Quantity::Bytes, noCeiling, [settings](qint64 v) { settings->builtInMemoryBytes = v; }},
+        {"header-timeout-ms", Quantity::Milliseconds, 10 * 60 * 1000,
+         [settings](qint64 v) { settings->headerTimeoutMs = int(v); }},
+        {"max-held-queries", Quantity::Count, 1 << 20, [settings](qint64 v) { settings->maxHeldQueries = int(v); }},
+        {"address-store-share", Quantity::Count, 100,
+         [settings](qint64 v) { settings->addressStoreSharePercent = int(v); }},
+        {"address-upload-share", Quantity::Count, 100,
+         [settings](qint64 v) { settings->addressUploadSharePercent = int(v); }},
+        {"max-jobs", Quantity::Count, 1 << 20, [settings](qint64 v) { settings->maxRunningJobs = int(v); }},
     };
     // Rows are applied in order and the first bad one ends the loop, so after a failure the
     // settings are partly filled and must not be used.
     for (const Limit& limit : limits) {
         qint64 value = 0;
-        // With --keep-alive 4000 the parse succeeds but 4000 > 3600, and the error reads
-        // "--keep-alive wants a positive number up to 3600".
-        if (!parseCount(parser.value(QLatin1String(limit.option)), &value) || value > limit.maximum) {
-            *error = QStringLiteral("--%1 wants a positive number up to %2")
+        // With --keep-alive 2h the parse succeeds but 7200 > 3600, and the error reads
+        // "--keep-alive wants a positive number up to 3600; it may end in a unit (s, min, h)".
+        if (!parseAmount(parser.value(QLatin1String(limit.option)), limit.quantity, &value) || value > limit.maximum) {
+            *error = QStringLiteral("--%1 wants a positive number up to %2%3")
                          .arg(QLatin1String(limit.option))
-                         .arg(limit.maximum);
+                         .arg(limit.maximum)
+                         .arg(unitHint(limit.quantity));
             return false;
         }
         limit.set(value);
@@ -201,13 +294,15 @@
     return true;
 }
 
-// The int counterpart of parseCount(): toInt() fails above 2147483647, so a block size of
-// 2147483648 is refused instead of wrapping.
-bool parsePositive(const QString& text, int* value)
-{
-    bool ok = false;
-    *value = text.toInt(&ok);
-    return ok && *value > 0;
+// The int counterpart of parseAmount(): a block size of 2147483648, or 2G, is refused instead of
+// wrapping.
+bool parsePositive(const QString& text, Quantity quantity, int* value)
+{
+    qint64 amount = 0;
+    if (!parseAmount(text, quantity, &amount) || amount > INT_MAX)
+        return false;
+    *value = int(amount);
+    return true;
 }
 
 // Fills the settings from the command line; false, with the reason, when they are unusable.
@@ -241,10 +336,12 @@
     // nothing wrong. The limits come last, and readLimits() writes its own error.
     if (!parseListen(parser.value(QStringLiteral("listen")), settings))
         *error = QStringLiteral("--listen wants addr:port, for example 127.0.0.1:8080");
-    else if (!parsePositive(parser.value(QStringLiteral("block-size")), &settings->blockSize))
-        *error = QStringLiteral("--block-size wants a positive number of bytes below 2 GiB");
-    else if (!parsePositive(parser.value(QStringLiteral("office-timeout")), &settings->officeTimeoutSeconds))
-        *error = QStringLiteral("--office-timeout wants a positive number of seconds");
+    else if (!parsePositive(parser.value(QStringLiteral("block-size")), Quantity::Bytes, &settings->blockSize))
+        *error = QStringLiteral("--block-size wants a positive number of bytes below 2 GiB")
+                 + unitHint(Quantity::Bytes);
+    else if (!parsePositive(parser.value(QStringLiteral("office-timeout")), Quantity::Seconds,
+                            &settings->officeTimeoutSeconds))
+        *error = QStringLiteral("--office-timeout wants a positive number of seconds") + unitHint(Quantity::Seconds);
     else if (settings->accessKey.isEmpty())
         *error = QStringLiteral("an access key is needed (--access-key)");
     else if (settings->secretKey.isEmpty())
